Shortened paths, such as the captions of the recent projects, can misstate the path they stand for. Once a path holds a backslash, the shortened text shows its folders with backslashes even where the path has slashes. A path that ends in a separator can lose its last name and end up as little more than dots. A project file whose name starts with its sole dot, such as `.trp`, loses its whole name in the menu. The part of a path that is kept should read as it does in the path, and these names should stay recognisable, so that users can tell which file is meant.

ShortenPath first returns the path whole if it fits. Otherwise it splits everything behind the prefix into a vector of folders, takes whatever follows the last separator as fileName, and builds candidates by joining these pieces again. The splitting is where information gets lost: the vector holds the folder names but not which separator stood behind each one, and fileName is empty when the path ends in a separator.

The first loss shows in the joining. One separator is chosen for the whole result, a backslash if the path holds any and a slash otherwise, and it is used for the ellipsis as well as for every folder that stays. Take "C:/jobs/oak\doors/f.trp" with a width function that counts characters and a maxWidth of 22. The path has 23 characters, so the first folder is dropped and the present result is "C:/...\oak\doors\f.trp". Two slashes of the path have become backslashes, although nothing about the width asked for that.

The second loss is the empty fileName. For "/home/user/projects/" and a maxWidth of 12, the candidates "/.../user/projects/" and "/.../projects/" have 19 and 14 characters and are too wide. The loop then drops the last folder as well and returns "/.../", which names nothing. If even that and ".../" are too wide, the final return gives an empty string. A path that is nothing but its prefix has the same problem: there are no folders and no file name, so the result is the ellipsis with a separator, or nothing at all.

RecentDisplayName has a related fault. It erases from the last dot if that dot lies behind the last separator, and this includes a dot directly behind the separator. For "/p/.trp" the separator is at 2 and the dot at 3, so the name becomes "/p/". A plain ".trp" becomes an empty text. With a long folder in front, the stripped name ends in a separator and goes to ShortenPath, where it meets the fault described above.

I could repair the joining by storing a separator next to each folder, but that only rebuilds what the path already contains. A simpler way is to work with positions in the path. Each separator behind the prefix is a possible cut, and a candidate is the prefix, three dots and the path from that separator on. The kept part is then a verbatim piece of the input, the ellipsis takes the separator that really follows it, and the vector with its include is no longer needed.

The cuts visit the same stages as the present loop, because that loop pushes one folder per separator, empty ones included. Dropping the first folder is the same as cutting at the first separator, and so on. A path with one kind of separator that ends in a file name therefore gets the same candidates in the same order. In the mixed example the first cut is the slash behind jobs, and the result is "C:/.../oak\doors/f.trp", again 22 characters, with the separators of the path.

The end of the loop needs a definition of the last name. LastNameStart steps back over separators at the end, but not into the prefix, and then over the name itself. For "/home/user/projects/" it returns 11, the start of projects, so the loop stops after the cut in front of that name. With a maxWidth of 12 both prefixed candidates are too wide, and so is ".../projects/" with 13 characters, so the result is "projects/". The separator at the end stays, since the tail is copied as it is, and it also tells the reader that a folder is meant.

If nothing follows the prefix, LastNameStart returns the size of the path, and ShortenPath then returns the path whole. That can exceed maxWidth, but the function already accepts this for a bare file name, and a drive, share or root that is too wide is still more useful than dots. An empty path takes the same exit and stays empty.

After the loop comes the step that also gives up the prefix. It needs a separator in front of the name, so I check for one. Without it, the path is either a bare name or a name directly behind a drive, such as "C:f.trp". For a bare name the ellipsis can only make the text wider under any sensible width function. For the drive case the function now goes straight to the bare name instead of trying dots and a separator that the path does not have. This is a small difference, and I accept it.

For the extension I want the rule that a dot starts one only if at least one character of the name stands before it. ExtensionStart compares the dot with the position right behind the last separator, or with 0 if there is none, and returns the size of the path when there is no extension. "/p/.trp" then stays "/p/.trp", ".trp" stays ".trp", and "/p/two.trp" still becomes "/p/two". I do not use LastNameStart here, because it looks past a separator at the end: for "/p/v1.2/" it would point at v1.2, and cutting at that dot would damage a folder name that is kept today. A name that keeps its dot now counts those characters towards kRecentNameShortenFrom, which is right, since they are displayed.

The import dialog also calls ShortenPath, with the path of a linked workbook, so the verbatim tail shows there too. Its call needs no change, because the signature and the meaning of maxWidth stay the same. The comments on the separator choice and on the extension have to move or go with the code they describe, and the comment at the top of the file should say what ShortenPath preserves.

Tests should pin the mixed path at 22, the path with a separator at its end at both 12 and 14, where 14 still gives "/.../projects/", and a share without anything behind it at a width too small for it. For RecentDisplayName, "/p/.trp" and ".trp" should come back unchanged. The existing expectations, such as ".../" and the file name for a path under "/home/user/projects/", use one kind of separator and a real file name, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps the recent-projects list, a fixed array of kRecentProjectCount names with the newest
  * first, and turns it into menu captions. AddRecentProject moves a name to the front.
  * RefreshRecentMenu strips each name's extension, shortens long paths to a measured width through
- * ShortenPath and doubles ampersands. CheckRecentEntry tells whether a chosen entry still names an
- * existing regular file.
+ * ShortenPath and doubles ampersands. ShortenPath copies what it keeps from the path itself, so the
+ * separators and the last name stay as they are. CheckRecentEntry tells whether a chosen entry
+ * still names an existing regular file.
  */
 #include "files/recent_projects.h"
 
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace trimora {
 
@@ -51,6 +51,27 @@
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
+// Where the last name behind the prefix starts; separators at the end of the path are passed over.
+size_t LastNameStart(std::string_view path, size_t prefixEnd) {
+    // "C:\a\f.txt" gives 5 and "/usr/lib/" gives 5; "/" has no name and gives its size, 1.
+    size_t end = path.size();
+    while (end > prefixEnd && IsSeparator(path[end - 1])) --end;
+    if (end == prefixEnd) return path.size();
+    size_t start = end;
+    while (start > prefixEnd && !IsSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// Where the extension starts, its dot included, or the size of the path without one.
+size_t ExtensionStart(std::string_view path) {
+    // Only a dot after the last separator counts, so a dotted folder name is kept, and a dot that
+    // begins the name belongs to it: "/p/.trp" has no extension.
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot <= nameStart ? path.size() : dot;
+}
+
 // Doubles each & so a menu shows it as a character rather than as an access key.
 std::string EscapeAccessKeys(const std::string& text) {
     std::string out;
@@ -58,6 +79,14 @@
         out += c;
         if (c == '&') out += '&';
     }
+    return out;
+}
+
+// `tail` begins with the separator that follows the ellipsis.
+std::string JoinWithEllipsis(std::string_view front, std::string_view tail) {
+    std::string out(front);
+    out += "...";
+    out += tail;
     return out;
 }
 
@@ -82,42 +111,27 @@
     // A path that fits is returned whole.
     if (width(path) <= maxWidth) return std::string(path);
     const size_t prefixEnd = PrefixLength(path);
-    const std::string prefix(path.substr(0, prefixEnd));
-    std::vector<std::string> folders;
-    std::string current;
-    for (char c : path.substr(prefixEnd)) {
-        if (IsSeparator(c)) {
-            folders.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    const std::string fileName = current;
-    // The ellipsis uses a backslash if the path holds any, else a slash.
-    const char separator = path.find('\\') != std::string_view::npos ? '\\' : '/';
+    const size_t nameStart = LastNameStart(path, prefixEnd);
+    // A drive, share or root alone has no folders to drop and stays whole, even if too wide.
+    if (nameStart == path.size()) return std::string(path);
 
-    // Drop leading folders one at a time behind an ellipsis.
-    for (size_t drop = 1; drop <= folders.size(); ++drop) {
+    // Drop leading folders one at a time behind an ellipsis, cutting at each separator in turn.
+    for (size_t cut = prefixEnd; cut < nameStart; ++cut) {
         // "C:\a\b\c\f.txt" tries "C:\...\b\c\f.txt", then "C:\...\c\f.txt", then "C:\...\f.txt".
-        std::string candidate = prefix + "..." + separator;
-        for (size_t i = drop; i < folders.size(); ++i) candidate += folders[i] + separator;
-        candidate += fileName;
+        if (!IsSeparator(path[cut])) continue;
+        const std::string candidate = JoinWithEllipsis(path.substr(0, prefixEnd), path.substr(cut));
         if (width(candidate) <= maxWidth) return candidate;
     }
-    // Then the prefix goes too, and last the bare file name, even if it is still too wide.
-    std::string candidate = std::string("...") + separator + fileName;
-    if (width(candidate) <= maxWidth) return candidate;
-    return fileName;
+    // Then the prefix goes too, and last the bare name is left, even if it is still too wide.
+    if (nameStart > 0 && IsSeparator(path[nameStart - 1])) {
+        const std::string candidate = JoinWithEllipsis("", path.substr(nameStart - 1));
+        if (width(candidate) <= maxWidth) return candidate;
+    }
+    return std::string(path.substr(nameStart));
 }
 
 std::string RecentDisplayName(const std::string& fileName, const TextWidthFunction& width) {
-    std::string name = fileName;
-    const size_t dot = name.rfind('.');
-    const size_t separator = name.find_last_of("/\\");
-    // Only a dot after the last separator starts an extension, so a dotted folder name is kept.
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
-        name.erase(dot);
+    const std::string name = fileName.substr(0, ExtensionStart(fileName));
     // Names shorter than kRecentNameShortenFrom characters are not measured at all.
     if (CharacterCount(name) < static_cast<size_t>(kRecentNameShortenFrom)) return name;
     return ShortenPath(name, kRecentNameMaxWidth, width);
